Colour reduction treats pixels under transparency 255 as if they could be seen. Their hidden colours are counted for the palette like any visible colour, and during dithering their error spreads into visible neighbours and tints them. Such pixels should count as black, as TransparentColor already does, with InverseColor still counting as white. When the picture is reduced, a pixel with an RGB colour under transparency 255 should get the palette entry nearest to black, and should neither pass error on nor receive any. Pictures without such pixels must come out exactly as they do today.

A pixel that shows nothing can be stored in two forms: the colour TransparentColor, or any colour under transparency 255. The helper IsFullyTransparent in pixel_slab.h exists for this reason, and its comment warns that a test of the colour alone misses the second form. The colour reduction makes exactly that kind of test. It reads only PixelSlab::ColourPlane, both when it counts colours and when it dithers, so it cannot know that a pixel is hidden by its transparency.

In the counting, CountedColor maps TransparentColor to 0 and InverseColor to White, and masks everything else to its low 24 bits. A pixel of RGB(0, 255, 0) under transparency 255 therefore counts as 65280, a colour of its own. Take a picture with one TransparentColor pixel, one such green pixel and one visible red pixel. CountedColor returns 0, 65280 and 255, which are three different colours, although the viewer can see only the red one.

In the dithering, the only pixels left out are those for which IsSpecialColor is true. A pixel with an RGB colour under transparency 255 goes through the full path: it is matched against the palette, and its errorRed and errorGreen are computed like those of any other pixel. The diffuse lambda then adds the weighted error to any cell inside the buffer. It checks the coordinates and nothing else, so error flows out of hidden pixels and into them without restriction.

The effect can be shown with a palette of black and white. Suppose the pixel at (0, 0) is RGB(100, 100, 100) under transparency 255, and the pixel at (0, 1) is a visible RGB(120, 120, 120). The hidden pixel is at distance 300 from black and 465 from white, so it becomes black with an error of 100 per channel. If that error reaches the visible pixel with a weight of 5.0 / 16, RoundToInt gives 31 and the pixel's working value rises to 151. Its distance to black is then 453 and to white 312, so it turns white.

Without the hidden pixel's error, the visible one keeps its value of 120. It is then at distance 360 from black and 405 from white, and becomes black. So a colour that nobody can see decides how a visible pixel looks. With the new behaviour the pixel at (0, 1) takes black from this pair, and the hidden pixel becomes black as well, because black is the entry nearest to black.

For the counting, I pass the transparency to CountedColor along with the colour and let IsFullyTransparent decide. Hidden pixels then return 0, just as TransparentColor does today. The three pixels of the first example return 0, 0 and 255, so only two different colours remain. Leaving hidden pixels out of the count entirely is an alternative, but TransparentColor is counted as black now, and the two forms of the same thing should not differ.

The order of the tests in CountedColor matters. If IsFullyTransparent came first, an InverseColor pixel that happens to carry transparency 255 would change from white to black. I do not know of a reason to alter how that special colour counts, so the InverseColor test comes first and the result stays White whatever the transparency is. For TransparentColor the result is also the same as before, because IsFullyTransparent accepts it at any transparency.

For the reduction there are three kinds of cell, and I want to name them instead of combining two conditions in several places. A special cell keeps its colour. A hidden cell has an RGB colour under transparency 255. A visible cell is dithered. I determine the kind once per cell, while the working copy is filled, because diffuse needs the kind of the neighbour and not only that of the current cell. The cost is one byte per cell, next to the four bytes that the working copy already uses.

A hidden cell still has to receive a colour. Leaving its old colour in place is tempting, but today every RGB cell ends on a palette entry, and code that later stores the picture with a palette probably relies on that. Matching the hidden cell against its own colour would satisfy this too, but that colour may no longer have an entry once it is not counted. The result would then be some unrelated neighbour in the palette.

I therefore give hidden cells the entry nearest to black. It agrees with the counting, which treats them as black, and it makes hidden areas uniform. The entry is the same for the whole picture, so it can be looked up once before the loop. That lookup needs the same nearest-entry search that visible cells use, which is why I move the search into a function of its own. It keeps the strict comparison, so the first of several equally near entries still wins.

Error aimed at a hidden or special neighbour is dropped. For special neighbours this changes no result: their working value is updated today, but the loop skips them before reading it. For hidden neighbours it is a real change, because today they absorb the error and pass part of it on to cells visited later. Dropping it matches what diffuse does with coordinates outside the buffer. Sharing it among the remaining neighbours would also change the output next to TransparentColor cells, which I want to avoid.

Transparency 254 and below does not count as hidden, since IsFullyTransparent compares with >= 255. Such pixels are partly visible, so they keep their own colour in the count and take part in the dithering as before. A picture whose cells are all below 255 has only special and visible cells, and for those the chosen entries and the diffused errors are computed as they are now.

The function signatures stay as they are, so callers need no change. What they can notice is limited to pictures with pixels under transparency 255: the palette and the number of colours may be smaller, hidden RGB pixels may hold a different entry, and visible pixels near them may be dithered differently. The header's own description of these functions still has to be checked, in case it says something about transparent pixels that should mention both forms.

Tests should pin down the two examples: the three-pixel picture that counts two colours, and the column of two greys in which the visible one becomes black. A third should place a hidden saturated colour in a picture and check that its cell holds the entry nearest to black. It is also worth checking that InverseColor under transparency 255 still counts as white and remains in the buffer after the reduction, and that a pixel at transparency 254 still counts with its own colour.

@@ -21,13 +21,16 @@
 
 // Rounds to the nearest whole number, halves to the even one.
 
-// The colour a cell stands for when palettes are counted.
-int32_t CountedColor(int32_t value)
-{
-    if (value == TransparentColor)
-        return 0;
+// The colour a cell stands for when palettes are counted. A cell that shows
+// nothing counts as black in both of its forms, so a colour hidden under
+// transparency 255 takes no entry of its own. InverseColor counts as white
+// whatever its transparency.
+int32_t CountedColor(int32_t value, int32_t transparency)
+{
     if (value == InverseColor)
         return White;
+    if (IsFullyTransparent(value, transparency))
+        return 0;
     return value & 0xFFFFFF;
 }
 
@@ -66,7 +69,8 @@
     work.Palette.clear();
     for (int x = 0; x <= buffer.MaxX(); ++x)
         for (int y = 0; y <= buffer.MaxY(); ++y) {
-            const int32_t color = CountedColor(buffer.at(x, y, PixelSlab::ColourPlane));
+            const int32_t color = CountedColor(buffer.at(x, y, PixelSlab::ColourPlane),
+                                               buffer.at(x, y, PixelSlab::TransparencyPlane));
             const int32_t counted = RGB(GridChannel(GetRed(color), step), GridChannel(GetGreen(color), step),
                                         GridChannel(GetBlue(color), step));
             if (taken.Insert(counted))
@@ -114,6 +118,37 @@
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
 
+// The part a cell plays when the picture is reduced to a palette.
+enum class CellRole : uint8_t {
+    Special, // a special colour, which stays as it is
+    Hidden,  // an RGB colour under transparency 255, kept out of the diffusion
+    Visible, // an RGB colour that shows, dithered with its neighbours
+};
+
+CellRole RoleOf(int32_t color, int32_t transparency)
+{
+    if (IsSpecialColor(color))
+        return CellRole::Special;
+    return IsFullyTransparent(color, transparency) ? CellRole::Hidden : CellRole::Visible;
+}
+
+// The palette entry nearest to a colour, the first of equally near ones. The
+// palette must not be empty.
+int32_t NearestEntry(int32_t color, const PaletteWork& work)
+{
+    int32_t best = work.Palette[0];
+    int32_t bestDistance = ColorDistance(color, best);
+    for (int k = 1; k <= work.PaletteLast; ++k) {
+        const int32_t entry = work.Palette[static_cast<std::size_t>(k)];
+        const int32_t distance = ColorDistance(color, entry);
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SetMonochromePalette(PaletteWork& work)
@@ -157,6 +192,10 @@
         MergeTo254(work);
 }
 
+// Gives the cells with an RGB colour an entry of the palette. A visible cell
+// takes the nearest one and diffuses its error to visible neighbours. A cell
+// under transparency 255 takes the entry nearest to black, as it is counted,
+// and stays out of the diffusion, so its hidden colour tints nothing.
 void ReduceToPalette(PixelBuffer& buffer, const PaletteWork& work)
 {
     if (work.PaletteLast < 0 || buffer.Empty())
@@ -167,12 +206,21 @@
     // this buffer, whatever its size.
     std::vector<int32_t> working(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     const auto cell = [columns](int x, int y) { return static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x); };
+    // The role of each cell, laid out like the working copy.
+    std::vector<CellRole> roles(working.size());
     for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            working[cell(x, y)] = buffer.at(x, y, PixelSlab::ColourPlane) & 0xFFFFFF;
+        for (int y = 0; y < rows; ++y) {
+            const int32_t color = buffer.at(x, y, PixelSlab::ColourPlane);
+            working[cell(x, y)] = color & 0xFFFFFF;
+            roles[cell(x, y)] = RoleOf(color, buffer.at(x, y, PixelSlab::TransparencyPlane));
+        }
 
     const auto diffuse = [&](int x, int y, int errorRed, int errorGreen, int errorBlue, double weight) {
         if (x < 0 || y < 0 || x >= columns || y >= rows)
+            return;
+        // The share of a hidden or special neighbour is dropped, like the
+        // share that falls outside the buffer.
+        if (roles[cell(x, y)] != CellRole::Visible)
             return;
         int32_t& value = working[cell(x, y)];
         value = RGB(ClampChannel(GetRed(value) + RoundToInt(errorRed * weight)),
@@ -180,22 +228,20 @@
                     ClampChannel(GetBlue(value) + RoundToInt(errorBlue * weight)));
     };
 
+    // Hidden cells are counted as black, so they all take this entry.
+    const int32_t hiddenEntry = NearestEntry(0, work);
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
             int32_t& target = buffer.at(x, y, PixelSlab::ColourPlane);
-            if (IsSpecialColor(target))
+            const CellRole role = roles[cell(x, y)];
+            if (role == CellRole::Special)
                 continue;
+            if (role == CellRole::Hidden) {
+                target = hiddenEntry;
+                continue;
+            }
             const int32_t value = working[cell(x, y)];
-            int best = 0;
-            int32_t bestDistance = ColorDistance(value, work.Palette[0]);
-            for (int k = 1; k <= work.PaletteLast; ++k) {
-                const int32_t distance = ColorDistance(value, work.Palette[static_cast<std::size_t>(k)]);
-                if (distance < bestDistance) {
-                    best = k;
-                    bestDistance = distance;
-                }
-            }
-            const int32_t chosen = work.Palette[static_cast<std::size_t>(best)];
+            const int32_t chosen = NearestEntry(value, work);
             target = chosen;
             const int errorRed = GetRed(value) - GetRed(chosen);
             const int errorGreen = GetGreen(value) - GetGreen(chosen);
